When one of the pixel checks in the screen edge tests fails, the message gives a count and little else. The check of a scene's first frame does not say where the stray pixels are or which object might have left them. The parked check and the edge crossing check name their object, but not which part of the screen its pixels cover. Whoever reads the failure has to compare the saved pictures by eye. Failures of these three checks should say where the pixels lie, and the first-frame failure should also name the likely objects. What passes or fails must stay the same.

The three checks compare two pictures pixel by pixel and then keep only a number. In `look_at_start` the loop knows `x` and `y` for every pixel that differs outside the allowed rectangles, yet it only increments `shown`. The failure then says that something parked shows at the scene's start, with a count and neither a place nor a name. `look_at_parked` has the same kind of loop, although its message at least carries the object's name and world position. The edge check reports how many pixels of the edge line changed, which says that drawing stopped short but not where.

The coordinates are thrown away at the moment they are known, so I collect them there. A small struct, `PixelPatch`, holds the count and the smallest box around the pixels it was given. Its stream operator prints that box as an x range and a y range. The assertions still compare the same count with 0, so the verdicts do not move.

A box is enough for a message. A list of every pixel could run to thousands of entries, and the first pixel alone would say nothing about size. The weak point of a box is that stray pixels on opposite sides of the screen give one box spanning the middle. I accept that, because the object names narrow it down again and the saved pictures are still there.

For the first frame the place alone is only half an answer, since the person fixing it edits an object and not a pixel. `parked_at` therefore walks the world's objects and keeps those that `drawn_box` accepts, that lie outside `kDesign`, and whose screen rectangle meets the patch. It prints each name with its world position, the same pair that the parked check already prints. These are candidates rather than culprits: an object whose box is there but whose art is transparent at that spot is named too. The message therefore says "boxes there" and accuses no one.

Some things that show have no box. `drawn_bounds` covers a sprite, an image view or invisible bounds, so a label or a particle on an object without a picture cannot be found this way. When no object matches, `parked_at` says so and suggests text or particles, which is more useful than an empty list.

Take a 1440 by 1080 screen. The camera fits 9.6 units into 1440 pixels, so one unit is 150 pixels and the origin is at 720, 540. Suppose an object at 0, 3.4 has a box from -0.2 to 0.2 across and from 3.3 to 3.5 up. It lies above the design area, whose top is at 2.7, and its box covers about x 690 to 750 and y 15 to 45 on the screen. If three of its pixels show, at 700, 20 and 710, 20 and 705, 32, the present message has only the count 3. With the new lines it adds "x 700 to 710, y 20 to 32" and the object's name with "at 0, 3.4".

For the edge check, imagine an object crossing the right edge of that same screen, with its art cut off after column 1400 and 200 pixels along the edge line. The present message ends with "0 of 200 pixels of the edge line". The new one goes on to say that what shows of it reaches, say, from x 1300 to 1400. The end of that range is where the invisible line is. If the object does not show at all, the patch is empty and prints "no pixel", which points to a different fault.

The parked check and the edge message both need the pixels that changed inside an object's box, so I move the loop from `look_at_parked` into `changed` and call it from both. It keeps the clamping to the screen and the added 1 for a partly covered last pixel, so the parked count is the same as before. The threshold of a tenth in the edge check is untouched.

Cost matters a little, because these checks handle whole pictures. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The extra scan in the edge check and the walk over the objects in `parked_at` therefore cost nothing in a passing run. Collecting the box adds a few comparisons per differing pixel, and a passing check finds none of those.

One off-by-one needs care. The patch stores the last pixel itself, while `overlaps` compares strictly, so a patch one pixel wide would have no width as a rectangle. `parked_at` adds 1 to the far sides before comparing. I add no new test case, since the existing cases pin the verdicts. The wording can be checked by hand, by parking a visible object just outside the design area.

@@ -78,6 +78,26 @@
     return false;
 }
 
+// How many pixels a check found and the box around them, for its failure message. The far sides
+// are the last pixels themselves; while count is 0 the box means nothing.
+struct PixelPatch {
+    int count = 0;
+    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+
+    void add(int x, int y) {
+        min_x = count ? std::min(min_x, x) : x;
+        min_y = count ? std::min(min_y, y) : y;
+        max_x = count ? std::max(max_x, x) : x;
+        max_y = count ? std::max(max_y, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelPatch& p) {
+    if (p.count == 0) return os << "no pixel";
+    return os << "x " << p.min_x << " to " << p.max_x << ", y " << p.min_y << " to " << p.max_y;
+}
+
 // The order is shared by kEdgeNames, by the across array in look_at_edges and by its loop from
 // kLeft to kBottom, so change them together.
 enum Edge { kLeft, kRight, kTop, kBottom };
@@ -125,14 +145,16 @@
             // being counted.
             if (drawn_box(*o, box) && overlaps(box, kDesign)) allowed.push_back(screen_rect(box, 2));
         }
-        int shown = 0;
+        PixelPatch shown;
         for (int y = 0; y < screen_.height; ++y)
             for (int x = 0; x < screen_.width; ++x) {
                 bool ok = false;
                 for (const eng::Rect& r : allowed) ok = ok || r.contains(float(x), float(y));
-                if (!ok && differs(full, backdrop, std::size_t(y) * screen_.width + x)) ++shown;
-            }
-        EXPECT_EQ(shown, 0) << "pixels outside the design area show something parked at the scene's start";
+                if (!ok && differs(full, backdrop, std::size_t(y) * screen_.width + x)) shown.add(x, y);
+            }
+        EXPECT_EQ(shown.count, 0)
+            << "pixels outside the design area show something parked at the scene's start, at " << shown
+            << "; boxes there: " << parked_at(shown);
     }
 
     int edge_checks() const { return edge_checks_; }
@@ -197,6 +219,36 @@
         eng::Vec2 a = c.world_to_screen({box.min_x, box.max_y}),
                   b = c.world_to_screen({box.max_x, box.min_y});
         return {a.x - grow, a.y - grow, b.x + grow, b.y + grow};
+    }
+
+    // The pixels within a world box that differ between two pictures.
+    PixelPatch changed(const Pixels& with, const Pixels& without, const eng::Rect& box) const {
+        eng::Rect r = screen_rect(box, 0);
+        PixelPatch patch;
+        // The box is cut to the screen so that the pixel index stays inside the picture, and the
+        // added 1 takes in a last pixel that is only partly covered.
+        for (int y = std::max(0, int(r.min_y)); y < std::min(screen_.height, int(r.max_y) + 1); ++y)
+            for (int x = std::max(0, int(r.min_x)); x < std::min(screen_.width, int(r.max_x) + 1); ++x)
+                if (differs(with, without, std::size_t(y) * screen_.width + x)) patch.add(x, y);
+        return patch;
+    }
+
+    // Names the drawn objects outside the design area whose boxes meet the patch, each with its
+    // place in the world. Text and particles have no box of their own, so they cannot be named.
+    std::string parked_at(const PixelPatch& patch) const {
+        // One past the last pixel, or a patch one pixel wide would overlap nothing.
+        const eng::Rect area = {float(patch.min_x), float(patch.min_y), float(patch.max_x + 1),
+                                float(patch.max_y + 1)};
+        std::ostringstream names;
+        const char* between = "";
+        for (const auto& o : app_.world().objects()) {
+            eng::Rect box;
+            if (!drawn_box(*o, box) || overlaps(box, kDesign) || !overlaps(screen_rect(box, 0), area)) continue;
+            eng::Vec3 p = o->world_position();
+            names << between << "\"" << o->name << "\" at " << p.x << ", " << p.y;
+            between = "; ";
+        }
+        return names.str().empty() ? "none (text or particles, perhaps)" : names.str();
     }
 
     // Saves the picture as a PNG for a person to look at, named like scene2-1440x1080-start.png,
@@ -253,17 +305,12 @@
             Hidden just(world(), &o);
             without = picture(what + "-without");
         }
-        eng::Rect r = screen_rect(box, 0);
-        int shown = 0;
-        // The box is cut to the screen so that the pixel index stays inside the picture, and the
-        // added 1 takes in a last pixel that is only partly covered.
-        for (int y = std::max(0, int(r.min_y)); y < std::min(screen_.height, int(r.max_y) + 1); ++y)
-            for (int x = std::max(0, int(r.min_x)); x < std::min(screen_.width, int(r.max_x) + 1); ++x)
-                shown += differs(with, without, std::size_t(y) * screen_.width + x);
+        const PixelPatch shown = changed(with, without, box);
         eng::Vec3 p = o.world_position();
-        EXPECT_EQ(shown, 0) << "\"" << o.name << "\" rests at " << p.x << ", " << p.y
-                            << " outside the design area, and " << shown << " of its pixels show (frame "
-                            << world().frame_count() << ")";
+        EXPECT_EQ(shown.count, 0) << "\"" << o.name << "\" rests at " << p.x << ", " << p.y
+                                  << " outside the design area, and " << shown.count
+                                  << " of its pixels show at " << shown << " (frame "
+                                  << world().frame_count() << ")";
     }
 
     // An object well across an edge (a quarter of it past, a quarter still on the
@@ -316,7 +363,8 @@
             EXPECT_GE(drawn, (to - from) / 10)
                 << "\"" << o.name << "\" crossing the " << kEdgeNames[edge] << " edge at frame "
                 << world().frame_count() << " is not drawn up to the screen's edge (" << drawn << " of "
-                << (to - from) << " pixels of the edge line)";
+                << (to - from) << " pixels of the edge line); what shows of it is at "
+                << changed(with, without, box);
         }
     }
 
